The chart fuzz target checks that a file read in pieces gives the same chart as the file read whole, but it does so for the input file alone, never for the file that the viewer itself saves. When the check fails, it says just that the two readings differ, so finding out where takes a debugger. The comparison also takes some different charts for equal, because codes and names are joined with plain blanks. Hold the saved chart to the same check, tell apart codes and names that differ, and make a failure show the first difference readably.

The target loads the input as `chart`, loads the same path again with a piece size set through `SetReadPieceSize`, and compares the two results through `Facts`, which turns a loaded chart into a vector of strings. If the vectors differ, it prints one fixed sentence and aborts. It then saves the chart as `copy.gna`, loads that into `again`, and compares the number of lined blocks and the number of labels. I see three weaknesses here, and all of them concern the comparison between pieces and whole.

The first is coverage. The file written by `SaveAs` is read whole and never in pieces. It is the file that users reopen most, and its layout comes from the writer, not from a mutated seed. The fuzzer could only hit the same bytes by producing them itself as an input. The property needs no new assumption: the present check already demands it of whatever bytes arrive as the input, and a saved main file is simply another such file.

The second is the report. The sentence "the chart read in pieces differs from the chart read whole" gives neither the piece size nor the fact on which the readings part. Both vectors are at hand when the check fails, so finding the first unequal position costs one short loop. I want that position, the piece size and the two facts printed in the crash log.

The third is that the facts are ambiguous. A label becomes its identifier, its code and its name joined by blanks, with "-" standing for an absent text. Take a label with identifier 3, code `A B` and name `C`. Its fact today is `3 A B C`. A label with identifier 3, code `A` and name `B C` gives `3 A B C` as well, so a piecewise reading that splits the line at the wrong blank passes. With quoted texts the facts become `label 3 "A B" "C"` and `label 3 "A" "B C"`, and the check fails as it should. In the same way, a code that is literally `-` is taken today for no code at all. Afterwards the first is `"-"` with its quotes and the second a bare `-`.

Quoting alone is not enough, because a code from a fuzzed file may itself hold a quote, a control character or a byte above ASCII. I therefore write a quote, a backslash and any byte outside printable ASCII as `\x` and two hexadecimal digits. A quote inside a text can then no longer be mistaken for its end, and two codes that differ in one control character also look different on a terminal. The small helper `Quoted` does this while the facts are built, so the strings that are compared are exactly the strings that are printed. Escaping at print time would be the alternative, but it would leave the comparison ambiguous.

I also put a word in front of the facts that have none today: `chart`, `label`, `block` and `warning`. The line groups already start with `group`, so this follows what the function does for them. The word matters when one reading yields fewer labels than the other, because the first difference may then set a label against a block, and two bare rows of numbers would be hard to interpret.

For the check itself I move the second load, the comparison and the report into `CheckPieces` and call it twice. Copying the block for the saved file would be shorter to write, but the two reports would soon drift apart. The function takes the chart already read whole and its load result, so neither file has to be read whole once more. It sets the piece size just before the load and puts it back to 0 right after, as the present block does, which matters because the later loads of the target must not inherit it.

The piece size stays as it is: 1 plus the last input byte modulo 23, or 1 for an empty input. An input ending in a line feed, byte 10, gives size 11, and one ending in byte 30 gives size 8. I compute it once and use it for both files. Deriving a second size from the saved file would add little, since that file probably always ends in the same byte. Keeping the size tied to the input also means that a recorded crash replays with the same size.

The second call belongs after the existing check on `again`. At that point its load has returned 1, since any other result aborts, so 1 is the correct result to compare against. Placed earlier, a saved file that does not load at all could be reported as a difference in pieces and hide the plainer message about reading back. Inputs that do not load still get the first check, because that call stays ahead of the early return for a result other than 1.

One edge is a vector that is a prefix of the other, for instance when one reading gives an extra warning at the end. The loop stops at the shorter length, and the report prints `none` for the side that has run out, so nothing is indexed out of range. Both sides load the same path, so a warning that mentions the path cannot cause a false difference.

I considered going further and comparing all the facts of `again` with those of `chart`. I leave that alone: the comment on `LinedBlocks` says that blocks before the first label are reported when read and are not saved, so block positions and warnings may rightly change across a save. Which facts must survive would have to be settled against the writer first.

The price is one more load for each input that loads successfully, and slightly longer fact strings, which I accept for a fuzz target. To pin the behaviour down, I would run the seed corpus and expect no abort. I would also make `Facts` see a deliberately altered label on one side, in a scratch build, and check that the report names that label's position and shows both texts escaped.

@@ -1,5 +1,6 @@
 // A chart: the main file and its companion files, read as the viewer reads
-// them, then saved under another name and read back.
+// them, then saved under another name and read back. The main file of each
+// is also read in pieces, which must give the chart that it gives whole.
 //
 // Input: the parts of fuzz_common.h's Split, in the order .gna, .sch, .V01,
 // .C01, .L01, .N01.
@@ -29,8 +30,24 @@
 
 void IgnoreCheck(const char*, ...) {}
 
+// A text between double quotes, or a bare - when there is none. A quote, a
+// backslash and any byte outside printable ASCII stand as \x and two digits,
+// so that texts that differ give facts that differ, also to the eye.
+std::string Quoted(const char* prmTextP) {
+  if (prmTextP == nullptr) return "-";
+  std::string quoted = "\"";
+  for (const char* p = prmTextP; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    char shown[5] = {*p, '\0'};
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+      std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
 // What a load gave, one fact a line: the lists, the line groups, the dates
-// of the chart and the load warnings.
+// of the chart and the load warnings. A fact begins with what it is about.
 std::vector<std::string> Facts(QGSGanttData& prmChart, int prmResult) {
   // A label read without an identifier or a code fails the getters'
   // contract checks, which are no finding here.
@@ -39,19 +56,19 @@
   HVMoment limit[2] = {0, 0}, filter[2] = {0, 0};
   prmChart.GetLimitDate(&limit[0], &limit[1]);
   prmChart.GetFilterDate(&filter[0], &filter[1]);
-  facts.push_back(std::to_string(prmResult) + " " + std::to_string(prmChart.GetDateCount()) + " " +
+  facts.push_back("chart " + std::to_string(prmResult) + " " +
+                  std::to_string(prmChart.GetDateCount()) + " " +
                   std::to_string(limit[0]) + " " + std::to_string(limit[1]) + " " +
                   std::to_string(filter[0]) + " " + std::to_string(filter[1]));
   for (int i = 0; i < prmChart.CntLabel(); ++i) {
     const QGSGanttLabel* label = prmChart.GetLabel(i);
-    facts.push_back(std::to_string(label->GetId()) + " " +
-                    (label->GetCode() != nullptr ? label->GetCode() : "-") + " " +
-                    (label->GetName() != nullptr ? label->GetName() : "-"));
+    facts.push_back("label " + std::to_string(label->GetId()) + " " + Quoted(label->GetCode()) +
+                    " " + Quoted(label->GetName()));
   }
   for (int i = 0; i < prmChart.CntBlock(); ++i) {
     const QGSGanttBlock& block = prmChart.BlockAt(i);
-    std::string fact = std::to_string(block.Id()) + " " + std::to_string(block.Kind()) + " " +
-                       (block.Code() != nullptr ? block.Code() : "-") + " " +
+    std::string fact = "block " + std::to_string(block.Id()) + " " + std::to_string(block.Kind()) +
+                       " " + Quoted(block.Code()) + " " +
                        std::to_string(prmChart.GetSortedBlockIndex(i));
     for (int pair = 0; pair < QGSGanttBlock::kPairs; ++pair) {
       fact += " " + std::to_string(block.PeekBeginDate(pair)) + " " +
@@ -65,9 +82,31 @@
     for (int c = 0; c < group->CntChild(); ++c) fact += " " + std::to_string(group->GetChild(c));
     facts.push_back(fact);
   }
-  for (int i = 0; i < prmChart.CntLoadWarning(); ++i) facts.push_back(prmChart.GetLoadWarning(i));
+  for (int i = 0; i < prmChart.CntLoadWarning(); ++i)
+    facts.push_back("warning " + Quoted(prmChart.GetLoadWarning(i)));
   hvsetfat(fuzzutil::FatalHook);
   return facts;
+}
+
+// Read in pieces on several threads, a main file gives the same chart as
+// prmWhole, read whole with prmResult; the first fact that differs is shown.
+void CheckPieces(const char* prmWhat, const std::string& prmPath, int prmPieceSize,
+                 QGSGanttData& prmWhole, int prmResult) {
+  QGSNoProgress progress;
+  QGSGanttData::SetReadPieceSize(prmPieceSize);
+  QGSGanttData pieces;
+  const int piecesResult = pieces.Load(prmPath.c_str(), &progress);
+  QGSGanttData::SetReadPieceSize(0);
+  const std::vector<std::string> found = Facts(pieces, piecesResult);
+  const std::vector<std::string> expected = Facts(prmWhole, prmResult);
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "the %s read in pieces differs from the %s read whole\n", prmWhat, prmWhat);
+  std::fprintf(stderr, "fact %zu, pieces of size %d: %s\nfact %zu, whole: %s\n", at, prmPieceSize,
+               at < found.size() ? found[at].c_str() : "none", at,
+               at < expected.size() ? expected[at].c_str() : "none");
+  std::abort();
 }
 }  // namespace
 
@@ -83,18 +122,9 @@
   QGSNoProgress progress;
   const int result = chart.Load(path.c_str(), &progress);
 
-  // Read in pieces on several threads, the main file gives the same chart.
   // The size of the pieces comes from the input's last byte.
-  {
-    QGSGanttData::SetReadPieceSize(1 + (size > 0 ? data[size - 1] % 23 : 0));
-    QGSGanttData pieces;
-    const int piecesResult = pieces.Load(path.c_str(), &progress);
-    QGSGanttData::SetReadPieceSize(0);
-    if (Facts(pieces, piecesResult) != Facts(chart, result)) {
-      std::fprintf(stderr, "the chart read in pieces differs from the chart read whole\n");
-      std::abort();
-    }
-  }
+  const int pieceSize = 1 + (size > 0 ? data[size - 1] % 23 : 0);
+  CheckPieces("chart", path, pieceSize, chart, result);
   if (result != 1) return 0;
   for (int i = 0; i < chart.CntLoadWarning(); ++i) (void)std::strlen(chart.GetLoadWarning(i));
 
@@ -111,5 +141,7 @@
                  LinedBlocks(chart), chart.CntLabel(), LinedBlocks(again), again.CntLabel());
     std::abort();
   }
+  // What the viewer writes is held to the same check as the input.
+  CheckPieces("saved chart", copy, pieceSize, again, 1);
   return 0;
 }
